When a client changes kAudioQueueParam_Volume while a queue is playing, the gain jumps between two neighbouring samples, and with loud material that step can be heard as a click. A volume change during playback should glide quickly to the new level, equally on all channels. The first sound a queue plays should still start directly at the volume that is set, and playback at a steady volume should sound as it does now.

applyVolume loads `volume` once and multiplies every sample in the vector by that one value. Nothing records which gain the preceding samples had, so when the client moves the volume, the last frame of one call and the first frame of the next are scaled differently with no transition. For a 48000 Hz stereo signal sitting at 10000, a change from 1.0 to 0.5 puts 10000 directly next to 5000. The Dolby codec sets this parameter as a percentage divided by 100, so a user moving a volume control can probably trigger such a step repeatedly.

The missing piece is memory of the gain that was last applied. I keep it in a member next to the other state that belongs to the queue thread, so it needs no lock or atomic. applyVolume then moves linearly from that gain to the new one over 10 ms and uses the new gain for the rest of the buffer. Smoothing in AudioQueueSetParameter would not work, because `volume` is read only once per call and intermediate values would mostly be skipped. Ramping over the whole buffer would make the length of the glide depend on how much the client puts into a buffer. A fixed time avoids that, except where a buffer is shorter than 10 ms.

The ramp has to advance per frame and not per sample, otherwise the left and right channels would get slightly different gains. That is why applyVolume also needs the channel count and the sample rate, both of which the call in run() already has at hand. With the same example, the ramp is 480 frames long: the first frame becomes 9990, the 240th becomes 7500, and the 480th reaches 5000, where the signal stays.

Several cases need care. Before any sound there is no earlier gain, so a negative `appliedGain` marks that state and the first samples take the set volume at once; a client that sets 0.5 before playing gets 5000 from the first frame. A call with no samples must leave `appliedGain` alone, or the glide would be used up on silence that is never played. A buffer shorter than 10 ms shortens the ramp to its own length, so it still ends at the target. The early return for unity gain must now also require that the previous gain was 1.0, since going from 0.5 back to 1.0 needs a ramp too. The member outlives a stop, so a volume changed while the queue is stopped also glides in after the next start, which I consider harmless.

A test should play constant PCM through a captured queue, change the volume between buffers, and check that neighbouring frames differ only by small steps, that both channels match, and that the level is exact from 10 ms onward. It should also pin down that a volume set before the first buffer applies from frame 0. At a steady gain the multiplication, rounding and clamping are the same as today, so those samples do not change. Any existing check that expects the new level on the very first frame after a mid-play change would have to be looked at.

@@ -117,6 +117,7 @@
     std::vector<int16_t> decoded, tempoOut;
     double sourceCarry = 0;  // source frames of a play that wrote nothing, added to the next
     double tempoHeld = 0;    // source frames put into the tempo filter whose samples it still holds
+    float appliedGain = -1;  // the gain the last samples ended with; negative before the first ones
 
     // Compares addresses without reading through `ref`, so null or a pointer from another queue
     // just gives null. The caller holds `mutex`.
@@ -231,11 +232,26 @@
 
     // Runs before the tempo filter, so samples the filter holds back keep the volume they went in
     // with.
-    void applyVolume(std::vector<int16_t> &samples) {
+    void applyVolume(std::vector<int16_t> &samples, unsigned sampleRate, unsigned channels) {
+        // A changed volume is reached over this time, as a step in the gain is heard as a click.
+        constexpr unsigned kRampMs = 10;
+        const size_t frames = samples.size() / channels;
+        // Without samples the change is left to the next buffer that has some.
+        if (frames == 0) return;
         const float gain = volume.load();
-        if (gain == 1.0f) return;
-        for (int16_t &s : samples)
-            s = static_cast<int16_t>(std::clamp(std::lrint(s * gain), -32768L, 32767L));
+        // The first samples have nothing before them to glide from.
+        const float from = appliedGain < 0 ? gain : appliedGain;
+        appliedGain = gain;
+        if (gain == 1.0f && from == 1.0f) return;
+        // 480 frames at 48000 Hz; a shorter buffer reaches the new gain at its end.
+        const size_t ramp = from == gain ? 0 : std::min<size_t>(frames, sampleRate * kRampMs / 1000);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Counted in frames, so all channels of a frame get the same gain.
+            const size_t frame = i / channels;
+            float g = gain;
+            if (frame < ramp) g = from + (gain - from) * static_cast<float>(frame + 1) / static_cast<float>(ramp);
+            samples[i] = static_cast<int16_t>(std::clamp(std::lrint(samples[i] * g), -32768L, 32767L));
+        }
     }
 
     // Writes the samples period by period; false when a stop came in between.
@@ -322,7 +338,7 @@
             double source = decode(*b, sampleRate, channels);
             bool playing = true;
             if (sampleRate > 0) {
-                applyVolume(decoded);
+                applyVolume(decoded, sampleRate, channels);
                 const float r = rate.load();
                 // A rate within a millionth of 1 counts as normal speed, so the samples skip the
                 // filter.
